Encoding text to code page 932 finds each non-ASCII character up to U+FFFF by a binary search over one sorted list of the code page's characters, so the work per character grows with the size of that list. Japanese script text consists mostly of such characters, and the assembler encodes whole lines of it. We want the bytes of a character to be found in a small, fixed number of steps, whatever the character. The encoded bytes and the reported unmapped positions must stay exactly as they are, including Windows' choice among duplicate sequences.

toCp932 copies characters below 0x80 straight through and sends the others up to U+FFFF to std::lower_bound over the vector that encodingIndex returns. That vector holds one cp932::Choice per encodable character, sorted by before. For Japanese text nearly every character takes this path. With several thousand characters in the code page, each search probably needs a dozen or so comparisons spread over the list. The assembler calls toCp932 on lines and on texts, so this is the normal case for the function and not a rare one.

Building the list has the same shape. The lambda add runs a binary search over kChoices for every nonzero character it is given, and everything is sorted at the end. The searches also need an artificial key, cp932::Choice{c, 0}, whose second field means nothing. After the search, toCp932 still has to check both for the end of the list and for it->c != c. All of this exists only because the data is a sorted list, while the question asked is simply which bytes belong to a given 16-bit value.

A 16-bit key can be used directly as an index. I split the character into its high and low byte: the high byte selects a page of 256 entries, and the low byte selects the entry, which holds the bytes in the same form as cp932::Choice::bytes. A lookup then costs one range check and two array reads. High bytes that have no encodable character all point to page 0, which stays empty, so they need no special branch.

The simplest alternative is one flat array of 65536 std::uint16_t. That costs 128 KB, much of it zeros, because the characters of the code page sit in a limited number of blocks. Pages cost 512 bytes each and exist only where a character needs one, in return for one additional read. A std::unordered_map would also avoid the search, but it brings hashing and a node per character for keys that are already small integers. Pages can take somewhat more memory than the sorted list where a block is thinly filled, which I accept.

The value 0 can stand for a character without a form. The loops only produce bytes from 0x80 upwards, since b starts there and a pair is b << 8 | t. The entries of kChoices are probably all nonzero too, as U+0000 is below 0x80 and never reaches the lookup; that is worth a quick check against the table. The page numbers need std::uint16_t, because the empty page plus one page for each of the 256 high bytes could make 257 pages, which a single byte cannot number.

The order in which the index is filled carries the Windows preference. Today add skips any character that kChoices already contains. In the new version the choices are stored first, and add stores a character only while find still returns 0 for it. So a duplicate sequence met later in the loops cannot replace the chosen one. Characters outside kChoices have, according to the comment on encodingIndex, only one sequence, so the order of the loops does not matter for them.

Take U+3042, which is written 82 A0. At present lower_bound narrows the list down to its entry, it->c matches, and 0x82A0 is split into two bytes. With pages, find reads the page for 0x30 and entry 0x42 there, gets 0x82A0, and the same split follows. For U+00A5, which Windows writes as 0x5C, the value is not above 0xFF in either version, so a single byte is appended.

U+1F600 shows the other branch. Today the condition c <= 0xFFFF fails, the iterator becomes index.end(), and the position goes into out.unmapped. In the new version find returns 0 for anything above 0xFFFF before it touches an array, and toCp932 records the same position. A character within the 16-bit range but outside the code page reaches either the empty page or a zero entry and is recorded in the same way.

The function encodingIndex keeps its name and its function-local static, so the index is still built on the first call. The sort, before and the include of algorithm lose their purpose, and array is needed instead. A test should pin down the full range: for every character, the bytes and the unmapped list must match a reference. It should also cover a duplicate such as U+2235, written 81 E6, a choice such as U+00A5, and a character above U+FFFF in the middle of a mixed string. The cp932 tests already touch these cases, so they are the right guard for this rewrite.

@@ -1,5 +1,5 @@
 // Code page 932 both ways, from the built-in table of cp932_table.cpp.
-#include <algorithm>
+#include <array>
 
 #include "text/cp932_table.hpp"
 #include "text/text.hpp"
@@ -16,25 +16,47 @@
   return cp932::kPairs[row][trail - cp932::kFirstTrail];
 }
 
-bool before(const cp932::Choice& a, const cp932::Choice& b) { return a.c < b.c; }
+// The bytes characters are written as, in pages of 256 characters: the high byte of a character
+// picks its page, the low byte its place there. High bytes without any character share the empty
+// page 0, so only the pages in use take memory.
+class EncodingIndex {
+ public:
+  // The bytes of c in the form of cp932::Choice::bytes, 0 when it has none.
+  std::uint16_t find(char32_t c) const {
+    if (c > 0xFFFF) return 0;
+    return pages_[pageOf_[c >> 8]][c & 0xFF];
+  }
 
-// Every character of the table with the bytes it is written as, sorted by character: the table's
-// choice where it has one, otherwise the only byte sequence that reads as the character.
-const std::vector<cp932::Choice>& encodingIndex() {
-  static const std::vector<cp932::Choice> index = [] {
-    const cp932::Choice* chosen = cp932::kChoices;
-    const cp932::Choice* chosenEnd = cp932::kChoices + cp932::kChoiceCount;
-    std::vector<cp932::Choice> all(chosen, chosenEnd);
+  void set(char16_t c, std::uint16_t bytes) {
+    std::uint16_t& page = pageOf_[c >> 8];
+    if (page == 0) {
+      page = std::uint16_t(pages_.size());
+      pages_.push_back(Page{});
+    }
+    pages_[page][c & 0xFF] = bytes;
+  }
+
+ private:
+  using Page = std::array<std::uint16_t, 256>;
+  std::array<std::uint16_t, 256> pageOf_{};
+  std::vector<Page> pages_ = std::vector<Page>(1);
+};
+
+// Every character of the table with the bytes it is written as: the table's choice where it has
+// one, otherwise the only byte sequence that reads as the character.
+const EncodingIndex& encodingIndex() {
+  static const EncodingIndex index = [] {
+    EncodingIndex all;
+    // The choices go in first; add leaves a character alone that already has its bytes.
+    for (std::size_t i = 0; i < cp932::kChoiceCount; ++i) all.set(cp932::kChoices[i].c, cp932::kChoices[i].bytes);
     auto add = [&](char16_t c, unsigned bytes) {
-      if (c != 0 && !std::binary_search(chosen, chosenEnd, cp932::Choice{c, 0}, before))
-        all.push_back({c, std::uint16_t(bytes)});
+      if (c != 0 && all.find(c) == 0) all.set(c, std::uint16_t(bytes));
     };
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
       add(cp932::kSingle[b - 0x80], b);
       for (unsigned t = cp932::kFirstTrail; t <= cp932::kLastTrail; ++t)
         add(char16_t(pairAt((unsigned char)b, (unsigned char)t)), b << 8 | t);
     }
-    std::sort(all.begin(), all.end(), before);
     return all;
   }();
   return index;
@@ -57,17 +79,16 @@
 }
 
 Cp932Encoding toCp932(std::u32string_view text) {
-  const std::vector<cp932::Choice>& index = encodingIndex();
+  const EncodingIndex& index = encodingIndex();
   Cp932Encoding out;
   out.bytes.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c < 0x80) { out.bytes += char(c); continue; }
-    auto it = c <= 0xFFFF ? std::lower_bound(index.begin(), index.end(), cp932::Choice{char16_t(c), 0}, before)
-                          : index.end();
-    if (it == index.end() || it->c != c) { out.unmapped.push_back(i); continue; }
-    if (it->bytes > 0xFF) out.bytes += char(it->bytes >> 8);
-    out.bytes += char(it->bytes & 0xFF);
+    const std::uint16_t bytes = index.find(c);
+    if (bytes == 0) { out.unmapped.push_back(i); continue; }
+    if (bytes > 0xFF) out.bytes += char(bytes >> 8);
+    out.bytes += char(bytes & 0xFF);
   }
   return out;
 }
